The timezone list of version 6.1.10 has no entry for UTC+6, UTC+8, UTC+9, UTC+11 or UTC+12, so an administrator with terminals in Omsk, Irkutsk, Yakutsk, Magadan or Kamchatka cannot choose the right zone. Plain UTC is missing too, and a configuration that names a whole-hour fixed offset such as Etc/GMT-5 is refused. The on-screen clock and the journal times depend on this option. Please offer those five zones and UTC in the list, accept the fixed-offset names from Etc/GMT-14 to Etc/GMT-1 and from Etc/GMT+1 to Etc/GMT+12, and explain their reversed sign in the option's help.

The timeZones editor is a choiceEditor built from six entries: Kaliningrad at UTC+2, Moscow at UTC+3, Samara at UTC+4, Yekaterinburg at UTC+5, Novosibirsk at UTC+7 and Vladivostok at UTC+10. It is constructed with the list alone, so its optional value check stays null. A choiceEditor without that check accepts just the values in its list, which means the six entries are the whole set of valid time zones. The offsets UTC+6, +8, +9, +11 and +12 fall into the gaps.

For the cities I add one IANA zone per missing offset: Asia/Omsk, Asia/Irkutsk, Asia/Yakutsk, Asia/Magadan and Asia/Kamchatka. They go into the list in order of offset, so a reader can scan the captions from UTC+2 to UTC+12 without a hole. I do not add second cities for offsets that already have one, because the list names one representative per offset today. Etc/UTC goes at the end, not at the start. The existing entries keep their relative order that way, and Kaliningrad remains the first one, which matters if the page falls back to the first entry of a drop-down.

A terminal outside these zones still needs something. I could list the whole set of fixed offsets, but that adds 26 technical names with a confusing sign to a drop-down that most people use to pick a city. The choiceEditor constructor already offers a better place: its second argument is a check for values outside the list, and such a value is shown as an extra entry. The videoModes editor in this file uses it with isVideoValue. I therefore write a small check, isFixedOffsetZone, and pass it to timeZones.

I considered accepting any text shaped like Area/City instead. That would let a misspelt city through, and the mistake would probably surface only as a wrong clock on the terminal. The fixed-offset names form a closed set that can be checked completely: Etc/GMT-1 to Etc/GMT-14 lie east of Greenwich, and Etc/GMT+1 to Etc/GMT+12 lie west of it. Their sign is the reverse of the one in the captions, so the bounds are not symmetric, and both the code comment and the help text have to say so.

Two values show the difference. Asia/Omsk is absent from the present list and there is no further check, so it is refused; afterwards it matches an entry with the caption for UTC+6. Etc/GMT-5 is refused today for the same reason. Under the new check the prefix Etc/GMT is removed, the remainder is -5, the hours come to 5, and 5 is within the limit of 14 for the minus sign, so the value is accepted and means UTC+5.

The edges are in the number. Etc/GMT-14 is accepted, while Etc/GMT+13 is refused because the plus sign stops at 12. A leading zero is refused, which rules out Etc/GMT-05 and also Etc/GMT+0; for a zero offset the list has Etc/UTC. Etc/GMT without a sign leaves an empty remainder, and the length test rejects it before any character is read. The prefix is compared exactly, although list values compare without regard to ASCII case, because zone names are probably looked up as file names on the terminal. Zones with half-hour offsets have no Etc name and stay outside this change.

The comment above the list needs to cover the values accepted beyond it, and its remark that Europe/Moscow is in the list remains true. The timezone manual currently says only what the zone affects, so it gains the fixed-offset form, both ranges and one worked example, Etc/GMT-6 for UTC+6. Whether the terminal image of this version carries all these zone names still has to be checked; they are standard IANA names, so it probably does.

A test should validate the timezone record with each of the six new list values and with the six old ones. It should also pin the bounds: Etc/GMT-1, Etc/GMT-14, Etc/GMT+1 and Etc/GMT+12 pass, while Etc/GMT-15, Etc/GMT+13, Etc/GMT+0, Etc/GMT-05, Etc/GMT and Etc/GMT-5x fail. An unlisted city such as Asia/Atlantis should remain invalid, which shows that the new check has not opened the option to arbitrary text.

@@ -13,6 +13,25 @@
 constexpr uint32_t connection = ZV_SECTION_CONNECTION;
 constexpr uint32_t both = ZV_SECTION_GENERAL | ZV_SECTION_CONNECTION;
 
+// An IANA zone with a fixed offset of whole hours: Etc/GMT-1 to Etc/GMT-14 lie east of Greenwich,
+// Etc/GMT+1 to Etc/GMT+12 west of it, so the sign is the reverse of the one in "UTC+3". No leading
+// zeros; the zero offset is the list's Etc/UTC.
+bool isFixedOffsetZone(std::u16string_view value) {
+  constexpr std::u16string_view prefix = u"Etc/GMT";
+  if (!value.starts_with(prefix)) return false;
+  value.remove_prefix(prefix.size());
+  if (value.size() < 2 || value.size() > 3) return false;
+  const char16_t sign = value[0];
+  if (sign != u'+' && sign != u'-') return false;
+  if (value[1] == u'0') return false;
+  int hours = 0;
+  for (const char16_t digit : value.substr(1)) {
+    if (digit < u'0' || digit > u'9') return false;
+    hours = hours * 10 + (digit - u'0');
+  }
+  return hours <= (sign == u'-' ? 14 : 12);
+}
+
 const choiceEditor videoModes(videoModeChoices(), isVideoValue, 14);
 // Only 16 and 24 are offered. The bpp row's default of "16" is one of these values.
 const choiceEditor colourDepths({{u"16", u"65 тысяч цветов (16 бит)"},
@@ -20,13 +39,22 @@
 const choiceEditor keyboardLayouts({{u"us,ru", u"Английская и русская"},
                                     {u"us", u"Английская (США)"},
                                     {u"ru", u"Русская"}});
-// The values are IANA zone names. The timezone row's default, Europe/Moscow, is in this list.
+// The values are IANA zone names, one for each offset from UTC+2 to UTC+12, then UTC itself. The
+// timezone row's default, Europe/Moscow, is in this list. A fixed-offset zone is accepted too,
+// though the list does not offer it.
 const choiceEditor timeZones({{u"Europe/Kaliningrad", u"Калининград (UTC+2)"},
                               {u"Europe/Moscow", u"Москва (UTC+3)"},
                               {u"Europe/Samara", u"Самара (UTC+4)"},
                               {u"Asia/Yekaterinburg", u"Екатеринбург (UTC+5)"},
+                              {u"Asia/Omsk", u"Омск (UTC+6)"},
                               {u"Asia/Novosibirsk", u"Новосибирск (UTC+7)"},
-                              {u"Asia/Vladivostok", u"Владивосток (UTC+10)"}});
+                              {u"Asia/Irkutsk", u"Иркутск (UTC+8)"},
+                              {u"Asia/Yakutsk", u"Якутск (UTC+9)"},
+                              {u"Asia/Vladivostok", u"Владивосток (UTC+10)"},
+                              {u"Asia/Magadan", u"Магадан (UTC+11)"},
+                              {u"Asia/Kamchatka", u"Камчатка (UTC+12)"},
+                              {u"Etc/UTC", u"Всемирное время (UTC)"}},
+                             isFixedOffsetZone);
 const addressEditor bootServer(true);
 const choiceEditor logLevels({{u"error", u"Только ошибки"},
                               {u"warning", u"Ошибки и предупреждения"},
@@ -73,7 +101,11 @@
     {"keyboard_layout",
      u"<p><b>Раскладки клавиатуры</b> терминала; первая действует после загрузки. "
      u"Переключение — Alt+Shift.</p>"},
-    {"timezone", u"<p><b>Часовой пояс</b> терминала: часы на экране и время в журналах.</p>"},
+    {"timezone",
+     u"<p><b>Часовой пояс</b> терминала: часы на экране и время в журналах. В конфигурации "
+     u"можно указать и постоянное смещение: от <i>Etc/GMT-1</i> до <i>Etc/GMT-14</i> к востоку "
+     u"от Гринвича, от <i>Etc/GMT+1</i> до <i>Etc/GMT+12</i> к западу. Знак в этих названиях "
+     u"обратный: <i>Etc/GMT-6</i> означает UTC+6.</p>"},
     {"server",
      u"<p><b>Сервер загрузки</b> — IPv4-адрес, с которого терминал получает конфигурацию. "
      u"Пустое значение — адрес из ответа DHCP.</p>"},
